In the killed-daemon tests, the helper daemon process can fail without the test reporting it properly. If it aborts by itself, it still counts as killed. If no connection comes, it carries on as if it had one, and a message without a number either raises an exception in the child or is reported as line 0. The test of unread lines also spins forever if logging never falls back to syslog.

Such a daemon should end in its own process and say why. The tests should then fail with a clear message instead of hanging or passing by accident.

The test relies on a child process that stands in for the log daemon, and the checks only mean something if that child works until `SIGKILL` ends it. The present code assumes this in several places without checking it. When the assumption breaks, the result is a misleading pass, a stray process or a hang, rather than a failure that names the cause.

The first weak spot is `die`. It accepts the child's end when `WIFSIGNALED(status)` holds, and that is true for any signal. If the child has already aborted, `kill` still succeeds on the unreaped process, `waitpid` returns its pid, and the status carries `SIGABRT`. The present check passes, although the daemon was never killed while at work. With `WTERMSIG(status) == SIGKILL` added, that status fails the expectation, and so does a child that left through `_exit(1)`, which the present check already rejects. I also separate the `waitpid` result from the signal check, so that a failure shows which of the two went wrong and prints the wait status.

The second weak spot is the loop in `run`. It applies `substr(26)` to whatever `read_message` returns. For an empty message, `substr` throws `std::out_of_range`, because 26 lies beyond the end. Nothing in `run` catches it, so the exception leaves the function inside the child, which is a copy of the test program. The test runner there probably catches it, reports a failure of its own and continues as a second runner, possibly even cleaning up files that the parent still uses. For a message of exactly 26 bytes, `substr` returns an empty string, `atoi` gives 0, and the child reports a line 0 that nobody logged.

Under the new lines, both messages satisfy `message.size() <= kTextStart`, so the child prints a reason to stderr and calls `_exit(1)`. A message of 27 bytes whose last byte is `7` still yields 7, as it does now. I use `_exit` and not `exit`, because the child must not run the parent's exit handlers, and `tell` already ends the child that way. Marking `run` as `noexcept` covers exceptions I do not foresee, such as one from `read_message`: they end the child with `SIGABRT`, which the sharper check in `die` then tells apart from a kill. Without that check, `noexcept` would only exchange one unnoticed failure for another.

The same loop ignores that `accept` can come back empty-handed. The listening helper returns a connection without a descriptor if none comes, and its reads give up after a fixed patience. At present the child goes on to read from such a connection and may return to `accept` again and again, so a test waiting for a number could block for good. Checking `connection.fd() == -1` ends the child instead. That closes its end of the pipe, and the waiting side should then see the end of the numbers.

The last weak spot is in the test itself. `while (syslog_calls().size() < 1'000)` has no limit, so a client that never falls back to syslog makes the test spin while the writer keeps logging. The tests already have `wait_until`, which checks a condition, yields between the checks and gives up in time. It fits better than a hand-written deadline, because its limit is the one the other waits share.

The order matters there. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. I therefore keep the result of the wait, set `stop`, join the writer and only then assert. With 1,000 or more calls recorded, the test goes on to its checks of `told` as before. With 400 calls at the time limit, the present loop would still be spinning, whereas the new lines stop the writer and fail with the number of calls recorded by then.

I considered putting a timeout on the parent's reading of numbers instead. That would bound the hang, but the child would stay in a broken state and the reason would be lost. Ending the child where the problem arises gives both the bound and the explanation. The existing cases already exercise the normal path, and they should pass unchanged, since a working daemon receives its connection and complete lines and dies by `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "tests/log/fake_daemon.h"
 #include "tests/log/machine.h"
 #include "tests/log/syslog_recorder.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -58,7 +60,10 @@
         int status = 0;
         // SIGKILL gives the child no chance to remove its socket file, which is the stale state
         // under test.
-        EXPECT_TRUE(waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status));
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        // A child that gave up or aborted earlier is reaped here as well, but was not killed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the daemon ended before it was killed, with wait status " << status;
         pid_ = -1;
     }
 
@@ -71,12 +76,24 @@
 
   private:
     static constexpr int kListens = -1;
+    // Where the text of a message starts, after the header.
+    static constexpr std::size_t kTextStart = 26;
+
+    // Ends the child alone, without running the exit handlers that it has from the parent.
+    [[noreturn]] static void give_up(const char* reason) {
+        std::fprintf(stderr, "log daemon in process %d: %s\n", static_cast<int>(getpid()), reason);
+        _exit(1);
+    }
 
     void tell(int number) const {
-        if (write(numbers_[1], &number, sizeof number) != sizeof number) _exit(1);
+        if (write(numbers_[1], &number, sizeof number) != sizeof number) {
+            give_up("the test takes no more numbers");
+        }
     }
 
-    [[noreturn]] void run() const {
+    // An exception must not get from here into the child's copy of the test runner, which would
+    // catch it and go on as a second runner; noexcept ends the child instead.
+    [[noreturn]] void run() const noexcept {
         close(numbers_[0]);
         // An earlier daemon that was killed leaves its socket file behind; removing it lets this
         // one listen at the same path.
@@ -85,13 +102,15 @@
         tell(kListens);
         for (;;) {
             DaemonConnection connection = daemon.accept();
+            if (connection.fd() == -1) give_up("no connection came");
             // The first message of each connection is skipped; the messages after it carry the
             // numbers.
             connection.read_message();
             while (!connection.is_closed()) {
-                // The text starts 26 bytes in, after the header, and holds the number written by
-                // log_number.
-                tell(std::atoi(connection.read_message().substr(26).c_str()));
+                // The text holds the number written by log_number, so it has one byte at least.
+                const std::string message = connection.read_message();
+                if (message.size() <= kTextStart) give_up("a message came without a number");
+                tell(std::atoi(message.c_str() + kTextStart));
             }
         }
     }
@@ -151,10 +170,13 @@
     while (told.size() < 1'000 && (number = daemon.next_number())) told.push_back(*number);
     daemon.die();
     while ((number = daemon.next_number())) told.push_back(*number);
-    while (syslog_calls().size() < 1'000) std::this_thread::yield();
     // Waiting for 1,000 syslog calls makes sure the fallback is in use before the writer stops.
+    // The result is checked after the join, since a failed ASSERT leaves the test at once.
+    const bool uses_syslog =
+        kestrel::testing::wait_until([] { return syslog_calls().size() >= 1'000; });
     stop = true;
     writer.join();
+    ASSERT_TRUE(uses_syslog) << "syslog got only " << syslog_calls().size() << " calls";
 
     std::vector<int> all(told.size());
     std::iota(all.begin(), all.end(), 1);
